The music room scene test overwrites variables that the whole test program shares: the scene selector, the music and sound volumes, the story flags, the menu repeat counters and the random number state. It leaves its own values in them when it ends, and its key script can stay installed after the variables it refers to are gone. A later test in the same process can therefore pass or fail depending on the order of the run. These values should return to what they were before the test, and the key script should end with the scene run. The existing checks and golden pictures stay as they are.

The fixture prepares the music room by writing straight into the game's globals. `SetUp` sets `BgmVolume` and `SeVolume` to 128, clears `GFB` with `memset` and sets both menu repeat counters to -1. The test body then sets `SceneSelect` to 0 and expects it to be -1 after `RunScene`, and the scene's `Start` seeds the random numbers with 12345. The headers say that the game state lives for the whole run, so each of these values outlives the test that wrote it.

`TearDown` deals with sounds and resources only: it ends in `ReleaseAllResources` and the base class's `TearDown`. The base class probably looks after the kit, meaning the clock, the scripted input and the folders, and I would not expect it to know about story flags or volumes. I should still check that, but putting a value back twice does no harm.

Take a process in which `BgmVolume` is 90 and `GFB[199]` is 3 before this test. With the present lines they are 128 and 0 afterwards, and `SceneSelect` is left at -1, the value that the body itself expects. A later test that relies on its starting values then sees something different depending on whether this one ran first. With the new lines the three variables hold 90, 3 and their earlier scene number again once the fixture is destroyed.

I want the restoring tied to an object's lifetime and not written as more assignments in `TearDown`. `SharedStateKeeper` copies the values when it is constructed and writes them back in its destructor. As a member of the fixture it is constructed before `SetUp` runs, so it sees the values before anything is overwritten. It is destroyed after `TearDown`, so the sound clean-up still works with the volumes that the test used.

The alternative is to save the values inside `SetUp` and assign them back in `TearDown`. That has a trap: GoogleTest calls `TearDown` even when `SetUp` ends early, for example on a skip. Saved members that were not filled yet would then be written over good globals, unless the saving came before every early exit. A member that fills itself on construction does not depend on the order of statements in `SetUp`.

The random state needs two copies. `XorshiftState` holds the generator's four words, and `RandomTable` holds the 128 values that per-frame choices read, and seeding probably refills that table as well. Putting back the words alone could leave a table that belongs to another seed. The scene still seeds with 12345 at the same point, so the frames compared with the golden pictures are drawn from the same numbers as today.

The key script is a related leftover, but it needs a different remedy. The hook captures by reference, so it refers to the local strings of the test body, such as `frame10` and `playingAfterChoice`. Once the body returns, those strings are gone while the hook may still be installed during `TearDown`. Any message pump call in that interval would run a function with dangling references. I therefore remove the hook directly after `RunScene` returns, while everything it refers to is still alive. Passing `nullptr` gives an empty `std::function`, which has to be a valid state for the kit because it runs without a hook outside tests.

The keys belong to the same step. The script presses Z from call 74 to leave the room, and the room closing ends the loop. Whether the scripted release still arrives depends on how the loop finishes its last frame, so Z may stay down. `ReleaseAllKeys` after the run settles this either way. The later expectations read the scene, the music manager and the saved pictures, not the keyboard, so neither call affects what they check.

I want the restoring pinned by its own test, because a missing line in the destructor would otherwise go unnoticed until some unrelated test misbehaved. The test sets distinct values, opens an inner scope with a keeper, overwrites them much as the scene test does, and checks them after the scope. For instance `MenuRepeatVertical` goes from 5 to -1 and has to be 5 again, and `SeVolume` goes from 70 to 128 and back to 70. For the two arrays it checks the last element, which a copy that is too short would miss. It needs no generated pictures and no kit, and an outer keeper stops the test from leaking its own values.

I leave the frame timing and input records out of the keeper. `InitFrameTiming` and `InitInput` exist to set them up, and a test that uses them probably calls both, as this fixture does. `MakeStandardColours` takes no input and builds a fixed set, so there is nothing to put back. The keeper stays local to this file and only covers the variables written here, and a short comment in `SetUp` tells the next person to extend it when another global is overwritten.

@@ -37,7 +37,7 @@
 public:
     bool Start() override {
         if (!LoadUiGraphics(nullptr)) return false;
-        SeedRandomFrom(12345);
+        SeedRandomFrom(12345);  // the fixture puts the random state back
         LoadBgm(Bgm, "title", true);
         CrossFadeBgm(Bgm, 0, true, false);
         // The title's last frame, which the room dissolves from.
@@ -63,6 +63,36 @@
     int frames = 0;
 };
 
+// Remembers the shared game variables that these tests overwrite and puts
+// them back when it is destroyed, so that no other test sees the changes.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() {
+        std::memcpy(flags_, GFB, sizeof GFB);
+        std::memcpy(randomTable_, RandomTable, sizeof RandomTable);
+    }
+    ~SharedStateKeeper() {
+        SceneSelect = sceneSelect_;
+        BgmVolume = bgmVolume_;
+        SeVolume = seVolume_;
+        MenuRepeatVertical = repeatVertical_;
+        MenuRepeatHorizontal = repeatHorizontal_;
+        XorshiftState = randomWords_;
+        std::memcpy(GFB, flags_, sizeof GFB);
+        std::memcpy(RandomTable, randomTable_, sizeof RandomTable);
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    const int8_t sceneSelect_ = SceneSelect;
+    const int bgmVolume_ = BgmVolume, seVolume_ = SeVolume;
+    const int repeatVertical_ = MenuRepeatVertical, repeatHorizontal_ = MenuRepeatHorizontal;
+    const XorshiftWords randomWords_ = XorshiftState;
+    uint8_t flags_[kStoryFlagCount];
+    int randomTable_[kRandomTableSize];
+};
+
 class MusicRoomSceneTest : public HeadlessKitTest {
 protected:
     void SetUp() override {
@@ -73,6 +103,7 @@
         InitFrameTiming();
         InitInput();
         MakeStandardColours();
+        // Game variables overwritten from here on belong in SharedStateKeeper.
         BgmVolume = SeVolume = 128;
         std::memset(GFB, 0, sizeof GFB);
         MenuRepeatVertical = MenuRepeatHorizontal = -1;
@@ -86,8 +117,40 @@
         ReleaseAllResources();
         HeadlessKitTest::TearDown();
     }
+
+    const SharedStateKeeper sharedState_;  // made before SetUp, gone after TearDown
 };
 }  // namespace
+
+TEST(MusicRoomSharedStateTest, KeeperPutsOverwrittenValuesBack) {
+    const SharedStateKeeper outer;  // this test overwrites them as well
+    SceneSelect = 1;
+    BgmVolume = 90;
+    SeVolume = 70;
+    MenuRepeatVertical = 5;
+    MenuRepeatHorizontal = 9;
+    XorshiftState = {1, 2, 3, 4};
+    RandomTable[kRandomTableSize - 1] = 41;
+    GFB[kStoryFlagCount - 1] = 3;
+    {
+        const SharedStateKeeper keeper;
+        SceneSelect = -1;
+        BgmVolume = SeVolume = 128;
+        MenuRepeatVertical = MenuRepeatHorizontal = -1;
+        XorshiftState = {5, 6, 7, 8};
+        RandomTable[kRandomTableSize - 1] = 0;
+        std::memset(GFB, 0, sizeof GFB);
+    }
+    EXPECT_EQ(SceneSelect, 1);
+    EXPECT_EQ(BgmVolume, 90);
+    EXPECT_EQ(SeVolume, 70);
+    EXPECT_EQ(MenuRepeatVertical, 5);
+    EXPECT_EQ(MenuRepeatHorizontal, 9);
+    EXPECT_EQ(XorshiftState.x, 1u);
+    EXPECT_EQ(XorshiftState.w, 4u);
+    EXPECT_EQ(RandomTable[kRandomTableSize - 1], 41);
+    EXPECT_EQ(GFB[kStoryFlagCount - 1], 3);
+}
 
 TEST_F(MusicRoomSceneTest, ChooseAPieceThenLeave) {
     const std::string frame10 = folder_.str() + "/frame10.png", frame40 = folder_.str() + "/frame40.png";
@@ -112,6 +175,9 @@
     SceneSelect = 0;
     MusicRoomScene scene;
     RunScene(scene);
+    // The script refers to this test's locals and may leave Z down.
+    kit::testing::SetMessagePumpHook(nullptr);
+    kit::testing::ReleaseAllKeys();
     EXPECT_EQ(scene.code, 0);
     EXPECT_EQ(scene.room.Closed, 1);
     EXPECT_EQ(SceneSelect, -1);
